The mesh tool tests check that result files appear under the right names, but they don't check that the numbers in a mesh survive being read and written. A swapped component or a mixed-up channel could spoil baked vegetation unnoticed. Please cover the mesh JSON conversion in both directions, with known values for positions, normals, tangents, the three uv channels and the triangle indices.

The bake test that ends just before `BadCommandLinesAreRefused` closes with `fs::exists` on a path outside the folder. A check like that shows where a file is, not what it holds. The other bake checks are probably of the same sort, so a conversion that reorders numbers would probably still pass as long as the file has the right name and can be read again. The tool's header declares `MeshFromJson` and `MeshToJson`, and it documents the format as flat number arrays under fixed keys. That is enough to test the values directly.

I prefer calling the two conversion functions to inspecting the output of a bake command. A bake adds or changes channels by its own rules, so expected numbers would depend on how the distances are computed, which I would have to assume. The conversion should only carry values across. It also needs no folder and no command line, so a failure points straight at the conversion.

A round trip alone is not enough, because two matching mistakes cancel out. Take the second position, 4,5,6. If reading and writing both swapped y and z, the mesh would hold (4,6,5) while the written array would again be 4,5,6. An existence check accepts that, and so does a pure comparison of input and output. The new test therefore first compares chosen elements with known vectors, and `positions.at(1)` must equal `Vector3(4, 5, 6)`. For tangents I pick the element 0,0,1,-1, whose negative w shows whether the fourth component stays in place. Only then does the test write the mesh, parse the text again and compare it with the source key by key.

Some details keep the test reliable. The fractions are all multiples of an eighth, so float storage loses nothing and exact comparison is fair. The writer may turn 1 into 1.0, so I compare parsed JSON values, where the library treats those two numbers as equal, rather than dumped strings. Normals and tangents have unit-length directions, so they are valid vertex data. I use `at` on the channels, so a missing channel ends the test with an exception instead of reading past the end of a vector. The failure message of the key loop names the key and includes the written text.

The source has no "layout" key. Mesh validation rejects a channel outside the layout, so the six channels given here should produce six layout entries, and the test pins that number. Reading the written JSON again must give the same layout, which covers the spelling of the attribute names in both directions without repeating those names in the test. The test uses `nlohmann::json` by name, so I include its header directly instead of relying on the tool's header to bring it in. The tool itself needs no change.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -147,6 +148,34 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "Branch (Root Distances).mesh.json"));
 }
 
+// Reading is checked against known vectors first, because two components swapped in both directions
+// would cancel out in the round trip. All values are exact as floats, so nothing is lost to rounding.
+TEST(MeshToolTest, MeshJsonKeepsTheValuesOfEveryChannel) {
+    const auto source = nlohmann::json::parse(R"({"name": "Leaf",
+      "positions": [1,2,3, 4,5,6, 7,8,10], "normals": [1,0,0, 0,1,0, 0,0,1],
+      "tangents": [0,1,0,1, 0,0,1,-1, 1,0,0,1], "uv0": [0.25,0.5, 0.75,1, 0,0.125],
+      "uv1": [1.5,2.5,3.5, 4.5,5.5,6.5, 7.5,8.5,9.5], "uv2": [0.5,1.25,2.75], "indices": [0,2,1]})");
+    const auto mesh = meshtool::MeshFromJson(source);
+    EXPECT_EQ(mesh.name, "Leaf");
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.positions.at(1), eng::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(mesh.normals.at(2), eng::Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(mesh.tangents.at(1), eng::Vector4(0.0f, 0.0f, 1.0f, -1.0f));
+    EXPECT_EQ(mesh.uv0.at(1), eng::Vector2(0.75f, 1.0f));
+    EXPECT_EQ(mesh.uv1.at(2), eng::Vector3(7.5f, 8.5f, 9.5f));
+    EXPECT_EQ(mesh.uv2.at(1), 1.25f);
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 2, 1}));
+    // The source names no layout, so it follows from the six channels.
+    EXPECT_EQ(mesh.layout.size(), 6u);
+
+    // Through text, as in a file. The JSON values are compared, not the text, since 1 may come back
+    // as 1.0.
+    const auto written = nlohmann::json::parse(meshtool::MeshToJson(mesh).dump());
+    for (const char* key : {"name", "positions", "normals", "tangents", "uv0", "uv1", "uv2", "indices"})
+        EXPECT_TRUE(written.at(key) == source.at(key)) << key << " in " << written.dump();
+    EXPECT_EQ(meshtool::MeshFromJson(written).layout, mesh.layout);
+}
+
 // A mesh outside the folder counts as a usage error, code 2, unlike bad content inside a mesh
 // file. "nan" has its own case because it compares false with every number, so a plain "radius <=
 // 0" test would let it through.
